The OBJ scene tests accept a material that is wired up wrongly: the image layer passes with any image clip, and the round trip checks the material table but not which face uses which entry. Both mistakes should fail, because they texture a model incorrectly.

Two checks stop one step short of what matters about a material. For the image layer, the test only requires `scene.Image(layer)` to be at least 0, which says that some item is linked and nothing about which file it opens. After the round trip, the lines on `back.materials` check the entries of the table, such as the name "Default" and the image "/m/left.png". They do not check the `material` index by which a face refers to that table.

Two example faults show the gap. If the layer were linked to a clip at index 7 whose file is "/m/other.png", the present check would see 7 and pass. With the file name compared, "/m/other.png" against "/m/left.png" fails. If the conversion returned the same table but gave the first face index 1 and the second face index 0, the present lines on the table would still pass. Following the indices gives "Default" where "Left" is expected, and the reverse for the second face, so both faces fail.

For the clip, I read its "filename" channel the way the mask's "ptag" is read, by looking the channel up on the item's own type. `CreateImageClip` is documented to store the name there, so the expected text is simply the model's path. For the faces, I could compare the bare indices with 0 and 1, but going through the table to the name says directly what is meant, and a failure then prints the wrong material instead of a number. The second face expects "Default" and not an index of -1, because a face without a material is tagged "Default" when the scene is built, and that tag returns as a material of its own.

An index has to be validated before it is used. A missing clip or channel, or a face index that is negative or past the end of the table, should therefore stop the test with an ordinary failure and not read out of range. The checks already there on the table stay as they are, and the requirement that the clip index is at least 0 remains, now as an assertion. The converter itself needs no change: the comments in `obj_scene.h` promise both behaviours, so I expect the stricter checks to hold, which a run of the tests still has to confirm.

@@ -101,7 +101,13 @@
     EXPECT_EQ(std::get<std::string>(scene.Evaluate(mask, ptag)), "Left");
     const int layer = scene.NthOfType(scene.Types().Find("imageMap"), 0);
     ASSERT_GE(layer, 0);
-    EXPECT_GE(scene.Image(layer), 0);
+    // Any linked item would give a valid index, so the file name shows whether the layer has the
+    // image of its material.
+    const int clip = scene.Image(layer);
+    ASSERT_GE(clip, 0);
+    const int filename = scene.Types().Type(scene.At(clip).Type()).FindChannel("filename");
+    ASSERT_GE(filename, 0);
+    EXPECT_EQ(std::get<std::string>(scene.Evaluate(clip, filename)), "/m/left.png");
 }
 
 TEST_F(ObjScene, TheSceneGivesBackTheModelsCornersAndMaps) {
@@ -128,6 +134,15 @@
     EXPECT_EQ(back.materials[0].diffuseMap, "/m/left.png");
     EXPECT_EQ(back.materials[1].name, "Default");
     EXPECT_EQ(back.materials[1].diffuseMap, "") << "the mask of Left does not apply to Default";
+    // The table alone does not show which face uses which material, so each face's index is
+    // followed to a name. The second face had no material and now has the one named "Default".
+    const char* const expected[] = {"Left", "Default"};
+    for (std::size_t f = 0; f < 2; ++f) {
+        const int material = back.faces[f].material;
+        ASSERT_GE(material, 0) << "face " << f;
+        ASSERT_LT(std::size_t(material), back.materials.size()) << "face " << f;
+        EXPECT_EQ(back.materials[std::size_t(material)].name, expected[f]) << "face " << f;
+    }
 }
 
 TEST_F(ObjScene, AModelWithoutUvsMakesNoUvMap) {
